Path cuts text at its last backslash or last dot in three places: Parse, setFileName and removeSubPath. Each one does its own index arithmetic and handles a missing character in its own way, so a reader has to check the same off-by-one details three times, and a correction to one can miss the others. We want that cut expressed once and used by all three. This is a cleanup only: the folder, title, extension and full path, and the text removeSubPath returns, must stay as they are for every input, including names without a dot and paths without a backslash.

Three members of Path perform the same operation on a CString. Parse looks for the last separator, takes Left(last) as the folder and Mid(last + 1) as the name. setFileName looks for the last extensionDot and takes Left(dot) and Mid(dot + 1). removeSubPath looks for the last separator in m_folder, takes Mid(last + 1) and truncates m_folder at last. In each case the character itself is dropped and the two sides are kept.

The code differs mainly in how it deals with an index below zero. Parse has an early return with its own setFileName call, setFileName tests dot < 0 in two conditional expressions, and removeSubPath breaks out of its loop. None of this is wrong today. It does mean that the + 1 and the negative index are written out in three styles, and that Parse ends in two different setFileName calls where one would do.

I put the cut into a small helper, splitAtLast, next to the other text helpers. It takes the text by reference, the character to look for, and a second CString for the tail. When the character is present, the text keeps what comes before it, the tail receives what comes after it, and the result is true. When it is absent, the result is false and neither string changes. The order inside matters: the tail has to be copied with Mid before Truncate shortens the text.

The bool result is there because the callers disagree about what a missing character means. For Parse the whole text is then a file name and the folder is empty. For setFileName the whole text is the title and the extension is empty. For removeSubPath it means there is nothing more to remove. A helper that picked one of these meanings would force the other two to undo it, so I would rather report the fact and let each caller decide. Returning the tail alone would not work either, because an empty tail is also what a text ending in the character gives.

In Parse I work on a local folder and a local name. If the split succeeds, the trailing separators are trimmed from the folder as they are now. If it fails, swapping the two strings moves the whole text into the name and leaves the folder empty, since the name starts out empty. That needs the utility header for std::swap. Both branches then meet in one assignment to m_folder and one setFileName call. For "C:\dir\\file.txt" the present lines find the last backslash at index 7, take "C:\dir\" and trim it to "C:\dir", then pass "file.txt" on. The new lines truncate at the same index 7, trim the same text and pass the same name. For "plain" the index is -1 at present, so the folder is emptied and "plain" is the name; after the swap the result is the same.

In setFileName the title starts as the whole text, and only the titleOnly == false case touches the extension. There I empty m_ext first and then split, so a name without a dot still clears the extension. Without that Empty call the helper would leave the previous extension in place, which would be a real change in behaviour. "archive.tar.gz" still gives "archive.tar" and "gz". "a." still gives title "a" and an empty extension, because Mid just past the last character returns an empty string. The argument is copied into a local before any member changes, so a pointer into this object's own text, such as the one its const wchar_t* conversion returns, stays safe to pass.

In removeSubPath the split becomes part of the loop condition, after i < count. That order is essential: with the split first, a call with count 0 would already have cut m_folder once. With folder "C:\a\b\c" and count 2, the present loop takes "c" and then "b", leaves "C:\a" and returns "bc". The new loop takes the same two parts in the same order and stops when i reaches 2. If the separators run out earlier, the failed split ends the loop where the break does now, with m_folder intact.

I considered having removeSubPath call Parse, or building Parse on removeSubPath, since both cut at a backslash. That would be a poor fit: Parse trims every trailing separator from the folder after its cut, whereas the loop trims nothing between steps, and Parse also rewrites the title and extension. Sharing only the cut keeps those differences where they belong, in the callers.

Nothing in the class interface moves, since the helper is local to this source file, and callers need no change. The tests already expect getSubPath(2) to return "bc", a removal from a shallow folder to return an empty text, and a name without a dot to keep its full path as "C:\d\plain".

If I were to pin down more, I would choose the spots where the shared cut could go wrong. One is setFileName with a dotless name on a path that already has an extension, which must clear it. Another is removeSubPath(0), which must return an empty text and drop no component. The last is Parse of a text without a backslash on a Path that already holds a folder, which must leave the folder empty.

@@ -14,6 +14,7 @@
 #include <atlconv.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace qv::util::win {
@@ -65,6 +66,18 @@
     return length > 0 && length <= (extended ? maxExtendedPath : maxFolderPath);
 }
 
+// Cuts text at its last mark, which neither part keeps: text holds what comes before the mark and
+// tail what comes after it. False, with both left unchanged, when text has no mark.
+bool splitAtLast(CString& text, wchar_t mark, CString& tail)
+{
+    const int last = text.ReverseFind(mark);
+    if (last < 0)
+        return false;
+    tail = text.Mid(last + 1);
+    text.Truncate(last);
+    return true;
+}
+
 void removeTrailingSeparator(CString& text)
 {
     // Removes at most one separator, unlike removeTrailingSeparators, which trims them all:
@@ -149,16 +162,15 @@
 {
     // "C:\dir\\file.txt" gives folder "C:\dir", title "file" and extension "txt"; "C:\" gives
     // folder "C:" and an empty name.
-    const CString text(path ? path : L"");
-    const int last = text.ReverseFind(separator);
-    if (last < 0) {
-        m_folder.Empty();
-        setFileName(text, false);
-        return;
-    }
-    m_folder = text.Left(last);
-    removeTrailingSeparators(m_folder);
-    setFileName(text.Mid(last + 1), false);
+    CString folder(path ? path : L"");
+    CString name;
+    // Without a separator the whole text is the name and the folder is empty.
+    if (splitAtLast(folder, separator, name))
+        removeTrailingSeparators(folder);
+    else
+        std::swap(folder, name);
+    m_folder = folder;
+    setFileName(name, false);
 }
 
 CString Path::getFullPath() const
@@ -196,16 +208,14 @@
 
 void Path::setFileName(const wchar_t* name, bool titleOnly)
 {
-    const CString text(name ? name : L"");
-    if (titleOnly) {
-        m_title = text;
-    } else {
+    CString title(name ? name : L"");
+    if (!titleOnly) {
         // Only the last dot splits: "archive.tar.gz" gives title "archive.tar" and extension "gz",
         // and a name without a dot clears the extension.
-        const int dot = text.ReverseFind(extensionDot);
-        m_title = dot < 0 ? text : text.Left(dot);
-        m_ext = dot < 0 ? CString() : text.Mid(dot + 1);
+        m_ext.Empty();
+        splitAtLast(title, extensionDot, m_ext);
     }
+    m_title = title;
     _makeFullPath();
 }
 
@@ -269,15 +279,11 @@
 {
     removeTrailingSeparator(m_folder);
     CString removed;
+    CString part;
     // Stops when no separator is left. With folder "C:\a\b\c" and count 2, the folder becomes
     // "C:\a" and the result is "bc", the parts joined with no separator.
-    for (size_t i = 0; i < count; ++i) {
-        const int last = m_folder.ReverseFind(separator);
-        if (last < 0)
-            break;
-        removed = m_folder.Mid(last + 1) + removed;
-        m_folder.Truncate(last);
-    }
+    for (size_t i = 0; i < count && splitAtLast(m_folder, separator, part); ++i)
+        removed = part + removed;
     _makeFullPath();
     return removed;
 }
